The CalDAV test support code says the same things several times over. StartCalDav starts the server process in two separate branches, with the long Radicale command line built in the middle of one of them. NewCollection assembles the calendar address once per server and spells out the Radicale home path twice. PutResource and DeleteResource each set up their own client just to get a status back. Please tidy this up, so that each of these is stated once and the differences between the two servers are easy to see. Arguments, addresses, requests and results must stay exactly as they are.

StartCalDav does three jobs in one body. It chooses a command line, starts the process, and prepares what the running server needs, which is the users file and the base URL. The first two jobs are tangled together, because each branch of the test on kind contains its own call to ServerProcess::Start. The Radicale branch is the long one, since it also decides which authentication options to append and writes the users file after the start.

That layout has a visible cost. Whether the start succeeded is tested twice: once inside the Radicale branch, as server->process && !htpasswd.empty(), and again after both branches, where nullptr is returned. The first test is needed only because the users file is written before the common check. If the file is written after that check, a single test covers both uses of the process.

NewCollection repeats itself in a smaller way. Both branches end by assigning base, a fixed path, the name and a closing slash to url, and only the fixed path differs. The Radicale branch also writes its home path twice, once for the MKCOL request and once for the calendar address. These two must agree, because the MKCOL creates the parent of the calendar requested next, yet nothing in the code ties them together.

PutResource and DeleteResource share the last piece. Each one creates a default sync::HttpClient, sends one request and returns the status member of the response. The only real difference between them is the request, and that is the part a reader wants to see.

I move the two command lines into local functions, RadicaleArgs and XandikosArgs, in an unnamed namespace. StartCalDav then makes one call to ServerProcess::Start and selects the argument vector by kind. RadicaleArgs takes a bool rather than the password, because the arguments depend only on whether there is a password. The text of the password goes into the users file and never onto the command line, and the parameter type now makes that plain.

A table of servers indexed by kind would be another way to do it, holding arguments and home path side by side. I decide against it, because Radicale's arguments vary with the password and Radicale alone needs the MKCOL and the users file. The table would still need conditions beside it, for only two servers. Two small functions and one conditional expression say the same with less machinery.

The order of the Radicale arguments stays as it is. Take StartCalDav with kRadicale and an empty htpasswd. Today the vector starts with eight elements, from kSystemPython to the logging level, and receives --auth-type=none as the ninth. RadicaleArgs(false) returns those same nine. With the password "s3cret", today's four push_back calls give twelve elements, ending in --auth-delay=0. RadicaleArgs(true) inserts the same four strings at the end in the same order, so it also returns twelve.

The users file needs some care. It is written today only for Radicale, only with a non-empty password, and only after a successful start. After the change the early return of nullptr guarantees the successful start, and the condition still names kRadicale explicitly. Dropping the kind from that condition would be shorter, but a caller that passes a password with kXandikos would then find a file in the server's folder that is not written today. The file is still written after ServerProcess::Start returns, so its timing relative to the start does not move either.

In NewCollection I compute a local home from base and the path for the kind, and both requests build on it. For the name "work" on Xandikos, the present code gives base followed by /user/calendars/work/. The new code gives home as base followed by /user/calendars/, then appends work and the slash, which is the same string. On Radicale the MKCOL goes to home, which equals the address it uses now, and the calendar address is home plus the name and a slash. Xandikos still gets no MKCOL, and the MKCOL status is still ignored, so a home that already exists remains harmless.

For the two resource functions I add StatusOf, which takes a sync::Request, sends it through a client of its own and returns the status. NewCollection does not use it, because it needs credentials, sends up to two requests through one client, and reports errorDetail when creation fails. Stretching StatusOf to cover that would mean extra parameters for one caller. PutResource keeps building its request in steps because of the optional extra header. A fresh client per call is what both functions have today, so no connection starts being shared between calls.

Nothing else in the program has to follow. The new functions are local to this source file, and the declared signatures of StartCalDav, NewCollection, PutResource and DeleteResource stay the same. No new include is needed either, since the code uses only types it already works with. The fetch and publish tests call these functions, and they keep getting the same addresses and status codes.

I add no test, because the behaviour is meant to be identical and this code exists to serve tests. The existing ones cover the paths that matter: the fetch and publish tests expect 201 from PutResource on a collection made by NewCollection, and a publish test starts Radicale with a password. That last case pins down the users file and the four login options together. A mistake in the moved arguments would probably show at once, as a server that does not start or a collection that is refused.

@@ -19,6 +19,40 @@
 
 namespace vespin::test {
 
+namespace {
+
+// Without a password every client is let in. With one, logins are checked against a plain-text
+// htpasswd file, and the auth delay is zero so failed logins do not slow tests.
+std::vector<std::string> RadicaleArgs(bool withPassword) {
+  std::vector<std::string> argv = {kSystemPython,
+                                   "-m",
+                                   "radicale",
+                                   "--config=",
+                                   "--storage-filesystem-folder={dir}/store",
+                                   "--server-hosts=127.0.0.1:{port}",
+                                   "--rights-type=authenticated",
+                                   "--logging-level=info"};
+  if (!withPassword) {
+    argv.push_back("--auth-type=none");
+    return argv;
+  }
+  argv.insert(argv.end(), {"--auth-type=htpasswd", "--auth-htpasswd-filename={dir}/users",
+                           "--auth-htpasswd-encryption=plain", "--auth-delay=0"});
+  return argv;
+}
+
+std::vector<std::string> XandikosArgs() {
+  return {"/usr/bin/xandikos", "-d", "{dir}/root", "-l", "127.0.0.1", "-p", "{port}", "--defaults"};
+}
+
+// Sends one request through a client of its own, given no credentials; the HTTP status.
+long StatusOf(const sync::Request& request) {
+  sync::HttpClient http;
+  return http.Send(request).status;
+}
+
+}  // namespace
+
 const char* NameOf(CalDavKind kind) {
   return kind == CalDavKind::kRadicale ? "Radicale" : "Xandikos";
 }
@@ -27,52 +61,25 @@
   auto server = std::make_unique<CalDavServer>();
   server->kind = kind;
   server->password = htpasswd;
-  if (kind == CalDavKind::kRadicale) {
-    std::vector<std::string> argv = {kSystemPython,
-                                     "-m",
-                                     "radicale",
-                                     "--config=",
-                                     "--storage-filesystem-folder={dir}/store",
-                                     "--server-hosts=127.0.0.1:{port}",
-                                     "--rights-type=authenticated",
-                                     "--logging-level=info"};
-    // Without a password every client is let in. With one, logins are checked against a plain-text
-    // htpasswd file, and the auth delay is zero so failed logins do not slow tests.
-    if (htpasswd.empty()) {
-      argv.push_back("--auth-type=none");
-    } else {
-      argv.push_back("--auth-type=htpasswd");
-      argv.push_back("--auth-htpasswd-filename={dir}/users");
-      argv.push_back("--auth-htpasswd-encryption=plain");
-      argv.push_back("--auth-delay=0");
-    }
-    server->process = ServerProcess::Start(argv);
-    // The users file goes into the folder the process was given, and only when the start
-    // succeeded.
-    if (server->process && !htpasswd.empty()) {
-      std::ofstream(server->process->Dir() / "users") << "alice:" << htpasswd << "\n";
-    }
-  } else {
-    server->process = ServerProcess::Start(
-        {"/usr/bin/xandikos", "-d", "{dir}/root", "-l", "127.0.0.1", "-p", "{port}", "--defaults"});
+  server->process = ServerProcess::Start(
+      kind == CalDavKind::kRadicale ? RadicaleArgs(!htpasswd.empty()) : XandikosArgs());
+  // No users file is written and no base URL is set when the process could not be started.
+  if (!server->process) return nullptr;
+  // The users file goes into the folder the process was given.
+  if (kind == CalDavKind::kRadicale && !htpasswd.empty()) {
+    std::ofstream(server->process->Dir() / "users") << "alice:" << htpasswd << "\n";
   }
-  // No base URL is set when the process could not be started.
-  if (!server->process) return nullptr;
   server->base = "http://127.0.0.1:" + std::to_string(server->process->Port());
   return server;
 }
 
 std::string CalDavServer::NewCollection(std::string_view name) const {
   sync::HttpClient http({}, {"alice", password});
-  std::string url;
-  if (kind == CalDavKind::kRadicale) {
-    // Radicale needs alice's home collection before a calendar can be made under it. The MKCOL
-    // status is not checked, so a home that already exists does no harm.
-    http.Send({"MKCOL", base + "/alice/", {}, {}});
-    url = base + "/alice/" + std::string(name) + "/";
-  } else {
-    url = base + "/user/calendars/" + std::string(name) + "/";
-  }
+  const std::string home = base + (kind == CalDavKind::kRadicale ? "/alice/" : "/user/calendars/");
+  // Radicale needs the home collection before a calendar can be made under it. The MKCOL status
+  // is not checked, so a home that already exists does no harm.
+  if (kind == CalDavKind::kRadicale) http.Send({"MKCOL", home, {}, {}});
+  const std::string url = home + std::string(name) + "/";
   const sync::Response r = http.Send({"MKCALENDAR", url, {}, {}});
   // Only 201 Created counts as success; any other status fails the test and yields an empty
   // address.
@@ -84,17 +91,15 @@
 }
 
 long PutResource(const std::string& url, std::string_view ics, const std::string& extraHeader) {
-  sync::HttpClient http;
   // No credentials are sent, so this reaches only servers started without a password. An extra
   // header line, when given, is sent after the content type.
   sync::Request r{"PUT", url, {"Content-Type: text/calendar; charset=utf-8"}, std::string(ics)};
   if (!extraHeader.empty()) r.headers.push_back(extraHeader);
-  return http.Send(r).status;
+  return StatusOf(r);
 }
 
 long DeleteResource(const std::string& url) {
-  sync::HttpClient http;
-  return http.Send({"DELETE", url, {}, {}}).status;
+  return StatusOf({"DELETE", url, {}, {}});
 }
 
 std::string DayText(std::time_t now, int days) {
